The face check page paints the whole face again for every picture it writes. For each scene, the full picture and each close-up run the complete component paint, artwork, knobs, captions and meter included, and they do so at both output scales. The close-ups show nothing that the full picture doesn't already contain, so most of that painting is repeated work. Please make the page paint the face just once per scene and scale. File names, picture sizes and framing must stay as they are, and a failed write must still not stop the remaining pictures.

The expensive call in this page is `check.paintEntireComponent (g, false)`. It stands in the painter of the full picture and again in the painter of each close-up. `writeImage` writes one image at 1x and one at 2x, so it runs the painter for both scales. With one full picture and two close-ups, a scene costs six paintings of the whole component.

Nothing changes between those six paintings except the scale and the origin. The `FaceCheck` object is built once per scene, `showBounds` is set before the first picture, and the close-up painter only calls `g.setOrigin (-area.getPosition())` before it paints the same component. A close-up is therefore a rectangle of the full picture at the same scale. Clipping probably saves some pixel work in the close-ups, but the component tree is still walked and the face artwork is still drawn each time.

So I want to paint the face into an image once per scale and take all three pictures from that image. A small helper, `FacePicture`, holds a reference to the `FaceCheck` and a map from scale to `juce::Image`. Its `paintArea` reads the scale from the context through `getPhysicalPixelScaleFactor`, fetches or paints the image for that scale, and draws it so that the area's top left corner lands at 0, 0. The two scales need separate images, because enlarging a 1x image for the 2x file would blur exactly the edges that this page exists to judge.

I considered `setBufferedToImage` on the component, but calling `paintEntireComponent` directly on a component does not go through its own buffer. JUCE's standard buffer also holds one image at a time, so alternating between 1x and 2x would repaint it at every switch. Reusing one `FaceCheck` across scenes would save construction but none of the repeated painting, and it would carry meter state from one scene into the next. Keeping the helper local to the loop body avoids that: each scene gets fresh images, and they are released before the next scene starts.

Take the meter's close-up, which starts at 612 and is 120 pixels wide. Today its 2x file comes from a full paint with the origin moved by 612 editor pixels, which is 1224 physical pixels. With the helper, the full picture at 2x has already produced an image of 1504 by 768 pixels. The close-up draws that image with a scale of 0.5 and a shift of -612, and the context's own scale of 2 turns this into a pure shift of -1224 pixels. The file's 240 columns are then columns 1224 to 1463 of the stored image, copied without resampling. At 1x the same arithmetic gives columns 612 to 731.

Two details affect the pixels. Drawing an image uses the opacity currently set on the context, so `paintArea` sets it to 1 first and doesn't depend on what `writeImage` leaves behind. The stored image starts transparent and has an alpha channel, so any place the artwork leaves uncovered still shows whatever background `writeImage` provides. The image uses JUCE's default image type. `writeImage` probably does the same, but that has to be checked on macOS, where a different type would mean a different renderer for the text.

The order of work matters in one respect: the image is painted when a picture first asks for it, so `showBounds` has to be set before then. It is, because the first `writeImage` call comes after that assignment, and the outlines appear in the close-ups as they do in the full picture. The `&& ok` chain stays as it is, so every picture is still attempted after a failure. A failed write doesn't affect the stored image either, so the next picture can use it.

A test should pin down that each close-up equals the matching rectangle of its scene's full picture, at 1x and at 2x, and that the image sizes are unchanged. Comparing a set of files from before and after is also worthwhile, with a tolerance of one colour step where semi-transparent pixels are blended in a different order. Counting calls to `FaceCheck::paint` would confirm the saving: two per scene instead of six.

@@ -12,6 +12,7 @@
 #include "ui/foundation/FontFactories.h"
 #include "ui/foundation/PhatLookAndFeel.h"
 
+#include <map>
 #include <memory>
 
 namespace gallery
@@ -96,6 +97,42 @@
                 g.drawRect (meter.getLedBounds (column, led).translated ((float) meterBounds.getX(), (float) meterBounds.getY()), 0.5f);
     }
 };
+
+// One scene's face, painted in full once for each scale that is asked for. The full picture and
+// the close-ups are all taken from that painting. The face must not change once the first picture
+// has been drawn.
+struct FacePicture
+{
+    explicit FacePicture (FaceCheck& faceToPaint) : face (faceToPaint) {}
+
+    // Draws the face so that the area's top left corner lands at 0, 0.
+    void paintArea (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // The context's scale cancels the one given here, so the pixels are copied one to one.
+        const auto transform = juce::AffineTransform::scale (1.0f / scale)
+                                   .translated ((float) -area.getX(), (float) -area.getY());
+        g.setOpacity (1.0f);
+        g.drawImageTransformed (imageAtScale (scale), transform);
+    }
+
+private:
+    const juce::Image& imageAtScale (float scale)
+    {
+        auto& image = images[scale];
+        if (image.isNull())
+        {
+            image = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) face.getWidth() * scale), juce::roundToInt ((float) face.getHeight() * scale), true);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            face.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    FaceCheck& face;
+    std::map<float, juce::Image> images;
+};
 } // namespace
 
 bool faceCheckPage (const juce::File& folder)
@@ -120,9 +157,10 @@
     {
         FaceCheck check (s.left, s.right, s.knobs);
         check.showBounds = s.bounds;
+        FacePicture picture (check);
         ok = writeImage (
                  752, 384, [&] (juce::Graphics& g)
-                 { check.paintEntireComponent (g, false); },
+                 { picture.paintArea (g, check.getLocalBounds()); },
                  folder, s.name)
             && ok;
 
@@ -135,11 +173,9 @@
             ok = writeImage (
                      area.getWidth(), area.getHeight(), [&, area = area] (juce::Graphics& g)
                      {
-                         // Moves the area's top left corner to 0, 0. The meter's close-up starts
-                         // at 612 and is 120 wide, so the housing shows 36 pixels beyond the meter
-                         // on both sides.
-                         g.setOrigin (-area.getPosition());
-                         check.paintEntireComponent (g, false); },
+                         // The meter's close-up starts at 612 and is 120 wide, so the housing
+                         // shows 36 pixels beyond the meter on both sides.
+                         picture.paintArea (g, area); },
                      folder, juce::String (s.name) + suffix)
                 && ok;
         }
